The decimal and deep-copy tests for kit::Value repeat themselves. Six expressions parse a decimal and dereference the result unchecked, so a mistyped number is undefined behaviour instead of a clear test failure. The checks of exact decimal text come in two shapes, a loop and separate lines. The deep-copy test spells out the same path into the nested map twice, with two different indexing styles. Please remove this repetition so that the numbers and expected texts stand out, and make unparsable decimal text fail the test cleanly. Keep every existing check and expected value.

The number test needs a Value that holds an exact Decimal in six places, and each time it writes Value(*Decimal::parse(...)). Decimal::parse returns an optional, which is empty when the text is not a number or does not fit. The star dereferences that optional without looking. The wrapping is longer than most of the literals inside it, so a reader has to dig out the one thing that differs between the lines.

The unchecked dereference is also a real weakness, although all the present literals are valid. If somebody adds a case with a typo, or one such as "1e300" whose exponent is far above the limit of 127 in Decimal, the optional is empty and dereferencing it is undefined behaviour. The comparison could then run on garbage and pass or fail by chance. Calling value() on the optional throws std::bad_optional_access instead, and GoogleTest by default reports an escaped exception as a failure of the running test.

I therefore want one small function, decimalValue, in an anonymous namespace at the top of the file, which takes the text and returns the Value. An ASSERT on the optional before each use would be the other way to get a clean failure, but it would add a line and a local variable per case and make the repetition worse. A fatal assertion inside the function is not possible either, because GoogleTest allows those only in functions that return void. Throwing through value() fits in a single expression. The parameter is a std::string_view, like that of Decimal::parse, so I include that header directly.

For valid text nothing changes. "1e2" gives a Decimal equal to 100 today, and Value(100) compares equal to it. With decimalValue("1e2") the same parse result goes into the same Value constructor, so the check compares the same two values. The same holds for "0.50" against 0.5, and for "0.3", which must still differ from the double sum 0.1 + 0.2. Only text that does not parse behaves differently, and there the result goes from undefined to a thrown exception.

The second repetition is the check of decimal()->toString(). It appears once in a loop over two texts that must come back unchanged, once for 18446744073709551615ull, and once for "-12.5e-3", which must print as "-0.0125". These four cases have the same form: a Value and the text its decimal should produce. I put them in an array of pairs with a single loop, so another case costs one row. The two texts that come back unchanged are then written twice in their rows, which I accept because input and expected output stand side by side. The unsigned case keeps building its Value from the integer, since going through decimalValue would no longer exercise that constructor. The comment about -12.5 / 1000 moves with its row.

One difference of the loop is that a failure points at the shared line and not at a line per case. The expected text is part of the EXPECT_EQ message, however, and the four texts are all distinct, so the failing row is still easy to identify. The loop keeps the arrow on decimal(), because every row holds a number and the header promises a decimal for any number.

In the deep-copy test, the path from the outer map through "list" to the first element's map is written once for copy with [0] and once for original with at(0). The point of the test is that both values are reached the same way and only one of them changes. A local lambda, inner, that returns a reference to the nested map says this directly. It has to take a non-const Value and return a non-const reference, because the copy is modified through it. I keep it inside the test, as the path depends on the shape built there.

The deep-copy check must still pin down the same facts: after "k" is set to 2 in the copy, the original still holds 1, and the two values differ. If copying became shallow, inner(copy) and inner(original) would refer to the same map, and the check for 1 would see 2, exactly as it would today. No expected value changes anywhere, so running the existing tests is enough to confirm the work.

@@ -7,9 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 using kit::Decimal;
 using kit::Value;
+
+namespace {
+
+// A Value holding exactly the decimal written in text. Text that does not parse throws, which fails
+// the test that asked for it.
+Value decimalValue(std::string_view text) {
+    return Value(Decimal::parse(text).value());
+}
+
+}  // namespace
 
 TEST(Value, TypedAccessorsAnswerNoneForOtherTypes) {
     Value s("text"), b(true), n(2.75);
@@ -28,27 +39,35 @@
 
 TEST(Value, NumbersCompareByValueAndDecimalsKeepEveryDigit) {
     EXPECT_EQ(Value(1), Value(1.0));
-    EXPECT_EQ(Value(100), Value(*Decimal::parse("1e2")));
-    EXPECT_EQ(Value(0.5), Value(*Decimal::parse("0.50")));
+    EXPECT_EQ(Value(100), decimalValue("1e2"));
+    EXPECT_EQ(Value(0.5), decimalValue("0.50"));
     EXPECT_NE(Value(1), Value(true));
     EXPECT_NE(Value(1), Value("1"));
     // 0.1 + 0.2 as a double is not exactly 0.3, and comparison with an exact Decimal keeps that
     // difference.
-    EXPECT_NE(Value(0.1 + 0.2), Value(*Decimal::parse("0.3")));
+    EXPECT_NE(Value(0.1 + 0.2), decimalValue("0.3"));
     // The final 5 lies beyond double precision, yet the Decimal keeps it and so differs from 1.0.
-    EXPECT_NE(Value(*Decimal::parse("1.000000000000000005")), Value(1.0));
-    for (const char* text : {"1.000000000000000005", "10000000000000000999"})
-        EXPECT_EQ(Value(*Decimal::parse(text)).decimal()->toString(), text);
-    EXPECT_EQ(Value(18446744073709551615ull).decimal()->toString(), "18446744073709551615");
-    // -12.5e-3 is -12.5 / 1000 = -0.0125, printed without an exponent.
-    EXPECT_EQ(Value(*Decimal::parse("-12.5e-3")).decimal()->toString(), "-0.0125");
+    EXPECT_NE(decimalValue("1.000000000000000005"), Value(1.0));
+
+    const std::pair<Value, const char*> cases[] = {
+        {decimalValue("1.000000000000000005"), "1.000000000000000005"},
+        {decimalValue("10000000000000000999"), "10000000000000000999"},
+        {Value(18446744073709551615ull), "18446744073709551615"},
+        // -12.5e-3 is -12.5 / 1000 = -0.0125, printed without an exponent.
+        {decimalValue("-12.5e-3"), "-0.0125"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(value.decimal()->toString(), text);
 }
 
 TEST(Value, CopiesAreDeep) {
     Value original(Value::Map{{"list", Value::Array{Value(Value::Map{{"k", 1}}), "x"}}});
     Value copy = original;
-    (*copy.map()->find("list")->array())[0].map()->set("k", 2);
-    EXPECT_EQ(*original.map()->find("list")->array()->at(0).map()->find("k"), Value(1));
+    // The map nested in the list, reached the same way in both values.
+    const auto inner = [](Value& value) -> Value::Map& {
+        return *value.map()->find("list")->array()->at(0).map();
+    };
+    inner(copy).set("k", 2);
+    EXPECT_EQ(*inner(original).find("k"), Value(1));
     EXPECT_NE(copy, original);
 }
 
